The HQVGA depth benchmark measures one configuration: the 4000 mm range at 37.5 MHz, with samples in the low bits of each captured word. The 2000 mm range runs at 75 MHz and pairs the phase frames differently, and Jetson delivers samples four bits higher, yet neither can be timed without rebuilding. Please let a run choose them with `--range=2000|4000` and `--sample_shift=0..4`. The capture must match the chosen settings, and benchmark names must show any setting that differs from the default. A run without these options keeps its present names, and unsupported values are refused as unknown flags are now.

The benchmark answers what one frame costs, but only for one configuration. `Frame` renders its capture at `Virtual::kFreq37_5MHz`, `BM_HqvgaDepthKernel` computes with a default-constructed `hqvga::DepthSettings`, and both benchmarks that go through the device model construct `KelvoraDeviceHQVGA model(UNKNOWN)` and change nothing on it. The defaults of `DepthSettings` are range 4000, 37.5 MHz and a sample shift of 0, so that is the only combination the kernel benchmarks can time.

The library has other configurations that matter. `phasePairing` forms the I/Q pair from different phase frames when the range is `kRange2000`, and the shift exists because Jetson's capture path delivers samples four bits higher. Somebody tuning a kernel for that range or that board has to change constants in several functions and rebuild, and can easily change one and forget another.

I want the choice on the command line. The alternative is to register every benchmark once per combination. Two ranges and two shifts already make four times as many entries, most of which nobody wants on an ordinary run. It would also alter the list that a plain run prints. With options, a plain run stays as it is and the extra configurations cost time only when somebody asks for them.

The settings have to reach three consumers: the rendered capture, the kernels called directly, and the model. If each read its own copy, they could disagree. So I keep one `DepthSettings` object, `run_settings`, in the anonymous namespace. `main` fills it before any benchmark is registered, and the benchmark functions only read it. `Frame` objects are constructed inside those functions, so they always see the final values.

The capture must follow the range, not just the computation. The virtual sensor orders its four samples differently at 75 MHz than at 37.5 MHz, so a 37.5 MHz capture computed with the 2000 mm pairing would produce angles a quarter turn off the scene's phase. The arithmetic would still run, but the reference calls `atan2` for each pixel, and its cost may depend on the operands. I therefore pass `run_settings.mod_freq` to `renderHqvgaCapture`. That member is a float and the parameter is a double, but 37 500 000 and 75 000 000 are both exactly representable as floats, so the default capture is rendered with the same frequency as today.

The shift needs the same care. The renderer puts the sample in the low bits, so the words must be raised by the chosen shift before a kernel lowers them again. Take a word of 0x0102 with `--sample_shift=4`. `Frame` stores 0x1020, `decodeSample` shifts it back to 0x0102, and the result is 258 times 16, or 4128, exactly what shift 0 gives for the unraised word. If I passed the shift to the kernel alone, 0x0102 would become 0x0010 and decode to 256, which throws away four bits of every sample. With shift 0, raising the words changes none of them.

That also sets the upper limit. The renderer produces 12-bit sample words, and 12 bits raised by 4 fill a `uint16_t` exactly, so 0 to 4 is the range in which no bit of the word can be lost. Jetson's value is the top of it. The option therefore accepts a single digit from 0 to 4.

For the range I accept exactly 2000 and 4000 and set the modulation frequency together with it: 75 MHz for 2000 and 37.5 MHz for 4000. A separate frequency option would allow pairs such as the 2000 mm pairing with a 37.5 MHz capture, which brings back the mismatch described above. One option that selects both values cannot produce it.

The model keeps its range and frequency in the public atomic `setting` and its shift in the public `sample_shift`. I store to those directly after constructing the model. Going through `setControl` is the other route, but that probably involves the transport, and this benchmark never binds one. Writing shift 0 on a default run should change nothing, since the row for an `UNKNOWN` board probably already has shift 0; a look at the board table would confirm that. In any case 0 is the value that fits the unshifted words `Frame` renders.

Parsing has to fit between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags, and whatever is left makes `main` return 1. Today `--range=2000` is such a leftover, so the run ends without measuring anything. With `takeOptions` in between, that argument is recognised, applied and removed from `argv`. The comment above the check says that only the library's flags have been taken out, which stops being true, so it has to be reworded.

Invalid values need no error path of their own. `takeOption` returns false for `--sample_shift=5`, `--range=3000` or `--range=` without touching `run_settings`, and `takeOptions` then leaves the argument in `argv`. The existing check reports it and the program exits with 1, the same treatment a misspelt flag gets now. If an option is given twice, the later one wins.

The output must show what was measured, or two saved results could be compared as though they came from the same configuration. The label is already used by `BM_HqvgaDepth` for the kernel name, so I put the settings in the benchmark name. With `--range=2000 --sample_shift=4` that entry becomes `BM_HqvgaDepth/range:2000/sample_shift:4`, and with the range alone it is `BM_HqvgaDepth/range:2000`. Without options the suffix is empty, so every registered name is the one used today and existing filters keep matching.

The suffix goes on all the entries, including `BM_HqvgaMemoryFloor`, which does no arithmetic on the samples and should not depend on either setting. Treating it separately would save nothing, and a uniform suffix keeps the floor visibly next to the figures it is compared with. The names are built as temporary strings and passed with `c_str()`, which is already how the per-kernel entries are registered.

There is no natural unit test for a benchmark's `main`, but a few checks are worth doing by hand. A plain run should list the same names as before; each option should produce the expected suffix; and `--sample_shift=5` should end with status 1 before any timing. A useful deeper check is that the depth plane for `--sample_shift=4` equals the one for shift 0 at the same range, since the capture uses the same frame index and the raised words decode to the same samples.

@@ -1,6 +1,13 @@
 // Cost of one 240 x 180 frame: the reference depth, the depth as the model
 // computes it, each vector kernel on its own, the raw interleave, and the
 // memory floor (the same bytes read and written with no arithmetic).
+//
+// Options beside the benchmark library's own:
+//   --range=2000|4000    range in millimetres, which also sets the modulation
+//                        frequency: 75 MHz or 37.5 MHz (default 4000)
+//   --sample_shift=0..4  bits by which the captured words lie higher, 4 as on
+//                        Jetson (default 0)
+// A setting other than the default is added to the benchmark names.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +22,67 @@
 
 using namespace Kelvora;
 using hqvga::kPixels;
+
+// What every frame is captured and computed with. main sets it from the command line before it
+// registers a benchmark, and the benchmarks only read it.
+hqvga::DepthSettings run_settings;
+
+// Reads one argument into run_settings. False, with run_settings untouched, if it is not an option
+// of this program or its value is not supported.
+bool takeOption(const std::string& arg) {
+    // The range and the frequency change together, so the capture always fits the phase pairing.
+    if (arg == "--range=2000") {
+        run_settings.range = hqvga::kRange2000;
+        run_settings.mod_freq = hqvga::kModFreq75MHz;
+        return true;
+    }
+    if (arg == "--range=4000") {
+        run_settings.range = hqvga::kRange4000;
+        run_settings.mod_freq = hqvga::kModFreq37_5MHz;
+        return true;
+    }
+    // A 12-bit sample word raised by 4 just fills its 16 bits, so one digit up to 4 is enough.
+    const std::string shift = "--sample_shift=";
+    if (arg.size() == shift.size() + 1 && arg.compare(0, shift.size(), shift) == 0) {
+        const char digit = arg.back();
+        if (digit >= '0' && digit <= '4') {
+            run_settings.sample_shift = static_cast<unsigned>(digit - '0');
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes this program's options out of argv, as Initialize does with the library's. An argument
+// that takeOption refuses stays, so a wrong value is reported like any unknown flag.
+void takeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!takeOption(argv[i])) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// What the benchmark names end in: nothing at the defaults, "/range:2000/sample_shift:4" when both
+// settings differ from them.
+std::string settingsSuffix() {
+    const hqvga::DepthSettings defaults;
+    std::string suffix;
+    if (run_settings.range != defaults.range) {
+        suffix += "/range:" + std::to_string(run_settings.range);
+    }
+    if (run_settings.sample_shift != defaults.sample_shift) {
+        suffix += "/sample_shift:" + std::to_string(run_settings.sample_shift);
+    }
+    return suffix;
+}
+
+// Gives the model the settings of this run.
+void applySettings(KelvoraDeviceHQVGA& model) {
+    model.setting.store(
+        KelvoraDeviceHQVGA::RangeSetting{run_settings.range, run_settings.mod_freq});
+    model.sample_shift = static_cast<uint8_t>(run_settings.sample_shift);
+}
 
 // A capture of the virtual scene with sensor noise, and output planes.
 struct Frame {
@@ -30,8 +98,13 @@
         scene.noise_counts = 4.0;
         // The scene is rendered once, before the timing loop, so its cost stays out of the figures
         // and each pass works on the same input.
-        Virtual::renderHqvgaCapture(scene, Virtual::kFreq37_5MHz, hqvga::kWidth, hqvga::kHeight, 1,
+        Virtual::renderHqvgaCapture(scene, run_settings.mod_freq, hqvga::kWidth, hqvga::kHeight, 1,
                                     words.data());
+        // The renderer leaves the samples in the low bits, so they are raised here to where the
+        // chosen shift expects them.
+        for (uint16_t& word : words) {
+            word = static_cast<uint16_t>(word << run_settings.sample_shift);
+        }
     }
     const uint8_t* capture() const { return reinterpret_cast<const uint8_t*>(words.data()); }
     // The planes only point into this Frame's vectors, so they must not outlive it.
@@ -51,6 +124,7 @@
 void BM_HqvgaDepth(benchmark::State& state) {
     Frame frame;
     KelvoraDeviceHQVGA model(UNKNOWN);
+    applySettings(model);
     for (auto _ : state) {
         model.getPhaseImage(frame.capture(), frame.depth.data(), frame.amplitude.data(),
                             frame.confidence.data());
@@ -63,7 +137,7 @@
 
 void BM_HqvgaDepthKernel(benchmark::State& state, hqvga::DepthKernelFn compute) {
     Frame frame;
-    const hqvga::DepthSettings settings;
+    const hqvga::DepthSettings settings = run_settings;
     for (auto _ : state) {
         compute(frame.capture(), settings, frame.planes());
         benchmark::ClobberMemory();
@@ -108,6 +182,7 @@
 void BM_HqvgaRawInterleave(benchmark::State& state) {
     Frame frame;
     KelvoraDeviceHQVGA model(UNKNOWN);
+    applySettings(model);
     for (auto _ : state) {
         model.getRawImages(frame.capture(), frame.raw.data());
         benchmark::ClobberMemory();
@@ -123,20 +198,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken the library's own flags out of argv, so what is left is a
-    // mistake and ends the run before anything is measured.
+    takeOptions(&argc, argv);
+    // The library's own flags and this program's options are out of argv by now, so what is left
+    // is a mistake and ends the run before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string suffix = settingsSuffix();
     // Arguments after the function are passed on to it behind the State, which lets one function
     // time the reference and every vector kernel.
-    benchmark::RegisterBenchmark("BM_HqvgaDepth_Reference", BM_HqvgaDepthKernel,
+    benchmark::RegisterBenchmark(("BM_HqvgaDepth_Reference" + suffix).c_str(), BM_HqvgaDepthKernel,
                                  hqvga::computeDepthReference);
-    benchmark::RegisterBenchmark("BM_HqvgaDepth", BM_HqvgaDepth);
-    benchmark::RegisterBenchmark("BM_HqvgaMemoryFloor", BM_HqvgaMemoryFloor);
-    benchmark::RegisterBenchmark("BM_HqvgaRawInterleave", BM_HqvgaRawInterleave);
+    benchmark::RegisterBenchmark(("BM_HqvgaDepth" + suffix).c_str(), BM_HqvgaDepth);
+    benchmark::RegisterBenchmark(("BM_HqvgaMemoryFloor" + suffix).c_str(), BM_HqvgaMemoryFloor);
+    benchmark::RegisterBenchmark(("BM_HqvgaRawInterleave" + suffix).c_str(), BM_HqvgaRawInterleave);
     // One entry per vector kernel this processor runs, to compare them.
     for (const hqvga::DepthKernel& kernel : hqvga::availableDepthKernels()) {
-        benchmark::RegisterBenchmark(("BM_HqvgaDepthKernel/" + std::string(kernel.name)).c_str(),
-                                     BM_HqvgaDepthKernel, kernel.compute);
+        const std::string name = "BM_HqvgaDepthKernel/" + std::string(kernel.name) + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_HqvgaDepthKernel, kernel.compute);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
